The bar chart tests should cover switching options off and carrying the gradient and outline over to a chart. Today no test has a project file turn off marks, outline or gradient that the program file turned on, and none checks the gradient or outline on the series. Both can break unnoticed, leaving a chart with a look the user did not choose. Program behaviour stays as it is.

After the ApplySavedOptions call with true as its last argument, the present check looks at barStyle alone and expects 14. The header says that this argument also brings the gradient and the outline, so two of the three things it controls go unchecked there. If ApplySavedOptions stopped copying the outline colour, or passed on a gradient's list position instead of its direction, that check would still pass.

The second gap is in reading the settings. The header promises that only a missing key leaves its value as it is, and that the project's values win over the program's. The risky value for that rule is 0, because a reader that treats 0 as "nothing stored" would keep the program's setting and look correct for every non-zero number. So I want a case where the program file holds Marks=1, Outline=1 and Gradient style=4, and the project file holds 0 for the same three keys. Loading the program file alone must give true, true and 4. Loading both must give false, false and 0. The first load matters, because these options already default to false, false and 0, and without it the final checks would pass even if neither file had been read.

For the chart I use gradient position 4, with outline on and outlineColor 0x123456. Position 0 means no gradient and the direction is the position less one, so the series must end up with a visible gradient of direction 3. It must also have a visible outline in exactly that colour. Before that, the same options applied with false must leave both hidden, which is how a new series starts. Then I set gradientStyle to 0 and outline to false and apply with true again, so both must disappear from a series that had them. With the present lines, none of these inputs leads to a check on the gradient or outline of a series.

I prefer separate tests to a longer StyleIndexesMapToTheChart. That test is about list positions and already reuses one chart for several calls, and a failure in a test named after the gradient and outline says at once what broke. Loading the files and applying the options also stay apart, so a fault in one does not show up as a failure in the other.

I leave some results open on purpose. After the gradient is switched off I do not check its direction, and after the outline is switched off I do not check its colour, since neither is drawn and the header promises nothing about them. The implementation itself is probably a plain assignment of each option, which fits the header, but the new tests still have to be run against it. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -79,6 +79,25 @@
     EXPECT_EQ(o.zoom, 120);
 }
 
+// A stored 0 is a value like any other and not a missing key, so the project file can switch off
+// what the program file switched on. The first load shows that the options were on before.
+TEST(BarChartOptions, ProjectFileSwitchesOffWhatTheProgramFileSwitchedOn) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program.ini"));
+    const QString project = dir.filePath(QStringLiteral("project.lpj"));
+    writeFile(program, "[BARCHART]\r\nMarks=1\r\nOutline=1\r\nGradient style=4\r\n");
+    writeFile(project, "[BARCHART]\r\nMarks=0\r\nOutline=0\r\nGradient style=0\r\n");
+    TBarChartOptions o;
+    LoadOptions(o, program);
+    EXPECT_TRUE(o.marks);
+    EXPECT_TRUE(o.outline);
+    EXPECT_EQ(o.gradientStyle, 4);
+    LoadOptions(o, program, project);
+    EXPECT_FALSE(o.marks);
+    EXPECT_FALSE(o.outline);
+    EXPECT_EQ(o.gradientStyle, 0);
+}
+
 // List positions and chart styles agree up to at least 5 but are one apart at 13, and -1, no
 // choice, gives 0. For gradients position 0 means none, so the direction is the position less one.
 TEST(BarChartOptions, StyleIndexesMapToTheChart) {
@@ -113,5 +132,29 @@
     EXPECT_EQ(chart.Series(0).barStyle, 14);
 }
 
+// Like the bar style, the gradient and outline reach the series only when the style is asked for,
+// and options without them take them off again.
+TEST(BarChartOptions, GradientAndOutlineAreSwitchedOnAndOffWithTheStyle) {
+    kv::chart::TChart chart;
+    chart.AddSeries(QStringLiteral("A")).Add(1, QStringLiteral("x"));
+    TBarChartOptions o;
+    o.gradientStyle = 4;
+    o.outline = true;
+    o.outlineColor = 0x123456;
+    ApplySavedOptions(o, chart, false);
+    EXPECT_FALSE(chart.Series(0).gradientVisible);
+    EXPECT_FALSE(chart.Series(0).outlineVisible);
+    ApplySavedOptions(o, chart, true);
+    EXPECT_TRUE(chart.Series(0).gradientVisible);
+    EXPECT_EQ(chart.Series(0).gradientDirection, 3);
+    EXPECT_TRUE(chart.Series(0).outlineVisible);
+    EXPECT_EQ(chart.Series(0).outlineColor, 0x123456);
+    o.gradientStyle = 0;
+    o.outline = false;
+    ApplySavedOptions(o, chart, true);
+    EXPECT_FALSE(chart.Series(0).gradientVisible);
+    EXPECT_FALSE(chart.Series(0).outlineVisible);
+}
+
 }  // namespace
 }  // namespace bar_chart_options_test
